The application tests check that the headless loop stops on SIGTERM, but not on SIGINT, although `Application` promises to quit on both. Stopping because game code calls `RequestQuit` during a frame has no test either. The SIGTERM case also sets only an upper limit on the frames run, so a loop that gives up before the signal is raised would still pass. Please cover both signals and the quit request, require that the loop really reaches the frame where the stop is asked for, and make sure a raised signal cannot affect later tests.

The signal test adds a `Raiser` component that raises SIGTERM when `engine::Time::frameCount()` is 10, runs the application headless, and then checks that `framesRun()` is at most 11 and that `quits` is 1. The header comment on `Application` says that quit is closing the window or SIGINT/SIGTERM, so one of the two signals is not exercised here. `RequestQuit` is public, and it is the natural way for game code to end the program, so a request made from inside a frame deserves a case of its own.

The existing checks also have a hole. `EXPECT_LE(app.framesRun(), 11)` is satisfied by any small number. Suppose the loop sees a stop request before its first frame: `framesRun()` is 0, the quit handlers still run once, and the test passes although the component never raises anything. I want a lower bound that proves the stop came from the frame under test. With `EXPECT_GE(engine::Time::frameCount(), 10)`, that same run leaves the count at 0 and fails, while a proper run has reached frame 10 and passes.

I put the lower bound on the engine's clock and not on `framesRun()`. The component acts when the clock's count is 10, so a count of at least 10 after `Run` follows directly from the action having happened. Whether `framesRun()` includes the frame that asked for the stop depends on where the loop increments it, and the existing comment deliberately leaves that open by allowing 11. I keep that upper bound exactly as it is.

That early stop is a realistic case once there are two signal tests. `SignalReceived` and `ClearSignal` are static, so the received signal is process-wide state that can outlive the `Application` that saw it. Whether `Run` or the constructor resets it still has to be checked, and the tests should not depend on that. Calling `ClearSignal` in the fixture's `TearDown` settles it for every test in the fixture, and googletest calls `TearDown` even when a fatal assertion ends the test body early.

For the two signals, a value-parameterised test fits better than a second copy, because only the signal number differs. A small fixture derived from `ApplicationTest` adds `WithParamInterface<int>`, and `Raiser` gets a `signal` field filled from `GetParam()`. Looping over both signals within one test would be worse: both runs would share one world, where the frame count keeps growing and `quits` accumulates. With parameters, each signal gets a fresh world and its own pass or fail result.

The visible cost is that the SIGTERM test gets a new full name, so a filter that spells out the old one no longer matches it. I give the instances the readable names `Interrupt` and `Termination`, since raw indices would say nothing in a failure report. `InstallSignalHandlers` must still run before the signal is raised, and this now matters for both values, because the default action of either signal ends the process. The comment there has to say so.

The quit request gets a separate test, since it needs no handlers and its component needs a pointer to the application. I create the `Application` first and hand its address to the component, so nothing depends on when `Application::Current()` becomes valid. The run has a limit of 600 frames. If the loop ignored the request, it would go on to 600, and the upper bound of 11 would report the failure without hanging the test. When the request is honoured, the run ends around frame 10, and the same three checks hold as for a signal.

I leave the return value of `Run` out of the new test, because the signal test does not check it either and a stop on request need not promise a particular value. The comment at the top of the file lists the ways the loop stops, so it has to mention the quit request and the interrupt signal as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the application loop to its end in several ways and checks how it stops: after a set number
- * of frames, on a termination signal, or on a quit event from a real window. The fixture loads a
+ * of frames, on a quit request from a component, on an interrupt or termination signal, or on a
+ * quit event from a real window. The fixture loads a
  * scene whose listener writes quit and pause callbacks into fixture fields, which the tests read
  * once Run has returned. Headless runs use a fixed frame step, so their clocks can be compared
  * with exact numbers. The window test feeds SDL events from a second thread, since Run blocks the
@@ -47,6 +48,10 @@
     });
     world.LoadScene(0);
   }
+  void TearDown() override {
+    // A received signal is static state; left set, it could stop the next test's loop at once.
+    engine::Application::ClearSignal();
+  }
   TestWorld world;
   int quits = 0;
   std::vector<bool> pauses;
@@ -67,6 +72,26 @@
   EXPECT_EQ(appQuits, 1);
 }
 
+TEST_F(ApplicationTest, QuitRequestFromAComponentStopsTheLoopAndQuitHandlersStillRun) {
+  struct Quitter : engine::Component {
+    engine::Application* app = nullptr;
+    void OnUpdate() override {
+      if (engine::Time::frameCount() == 10) app->RequestQuit();
+    }
+  };
+  engine::ApplicationOptions options;
+  options.headless = true;
+  // Far beyond frame 10, so that an ignored request fails the checks below instead of hanging.
+  options.frames = 600;
+  engine::Application app(world.engine(), options);
+  engine::CreateGameObject("quitter")->AddComponent<Quitter>().app = &app;
+  app.Run();
+  EXPECT_GE(engine::Time::frameCount(), 10) << "the loop reaches the request";
+  // The frame that made the request may still finish, hence 11 and not 10.
+  EXPECT_LE(app.framesRun(), 11);
+  EXPECT_EQ(quits, 1);
+}
+
 TEST_F(ApplicationTest, HeadlessSpeedScalesTheFrameClock) {
   engine::ApplicationOptions options;
   options.headless = true;
@@ -78,25 +103,35 @@
   EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 10.0, 1e-6);
 }
 
-TEST_F(ApplicationTest, TerminationSignalStopsTheLoopAndQuitHandlersStillRun) {
+// The parameter is the signal to raise.
+class ApplicationSignalTest : public ApplicationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ApplicationSignalTest, SignalStopsTheLoopAndQuitHandlersStillRun) {
   struct Raiser : engine::Component {
+    int signal = 0;
     void OnUpdate() override {
       // raise runs the handler on this thread before it returns, so the request to stop is known
       // while frame 10 is still being updated.
-      if (engine::Time::frameCount() == 10) std::raise(SIGTERM);
+      if (engine::Time::frameCount() == 10) std::raise(signal);
     }
   };
-  engine::CreateGameObject("raiser")->AddComponent<Raiser>();
-  engine::ApplicationOptions options;
-  options.headless = true;
-  // Must come before Run: by default SIGTERM would end the whole test process.
+  engine::CreateGameObject("raiser")->AddComponent<Raiser>().signal = GetParam();
+  engine::ApplicationOptions options;
+  options.headless = true;
+  // Must come before Run: by default either signal would end the whole test process.
   engine::Application::InstallSignalHandlers();
   engine::Application app(world.engine(), options);
   app.Run();
+  EXPECT_GE(engine::Time::frameCount(), 10) << "the loop reaches the signal";
   // The frame that raised the signal may still finish, hence 11 and not 10.
   EXPECT_LE(app.framesRun(), 11);
   EXPECT_EQ(quits, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ApplicationSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGINT ? "Interrupt" : "Termination");
+                         });
 
 TEST_F(ApplicationTest, HeadlessScreenshotIsWrittenFromTheLastFrame) {
   engine::ApplicationOptions options;
